On displays with a fractional scale such as 125% or 150%, the title and captions in the editor's background look slightly soft, although their pictures are drawn for exactly that scale. At these scales, their dots should land on whole physical pixels and look as crisp as they do at 100% and 200%. The lettering may shift by at most half a physical pixel; whole-number scales must look the same as today.

`paintEditorBackground` asks for the title and captions at the scale returned by `scaleFor`, then draws each picture into its bounds, converted to float editor pixels. The pictures themselves are round(size * scale) pixels large. At a fractional scale, neither the position nor the size of those bounds has to be a whole number of physical pixels. The renderer then has to interpolate a picture that was made for that very density, and its dots smear over neighbouring pixels.

The title shows this well, because its bounds are (5, 5, 336, 101). At a physical scale of 1.5 the picture is 504 by 152 pixels, but today's box starts at physical position 7.5 and is 504 by 151.5 pixels. The picture is therefore squeezed vertically and offset by half a pixel. At 1.25 the box starts at 6.25 and is 126.25 pixels high, while the picture has 126 rows.

The cause is the placement and not the drawing of the pictures, so I leave the pictures and the public bounds alone. Changing `titleBounds` or `captionBounds` would be wrong anyway, because they are integer editor coordinates that tests pin, and the zoom menu uses `titleBounds` for its position. Instead, a small helper, `paintPicture`, computes the box at paint time. It rounds the left and top edges to whole physical pixels, and it divides the picture's own width and height by the physical scale. At 1.5 the title then starts at physical pixel 8 and covers 504 by 152 pixels, and at 1.25 it starts at pixel 6 and covers 420 by 126. Each picture pixel falls on one physical pixel, and neither the left nor the top edge moves by more than half a physical pixel.

This only helps when the picture scale equals the physical scale. `scaleFor` rounds up to a quarter and limits the result to the range from 1 to 4, so a context at 1.1 gets pictures made for 1.25, and these have to be resampled whatever their position. In that case the helper keeps the plain bounds, since moving the box would gain nothing. I compare the two scales with a tolerance of 0.003, so that a tiny floating-point deviation from a quarter step does not disable the alignment. At scales 1 and 2 the rounded position and the computed size equal the integer bounds, so the result there stays the same. The plate is still drawn into its full box, because it is a single texture that is meant to be magnified.

The alignment assumes that the context's origin lies on a whole physical pixel, because the scale factor says nothing about translation. That is probably so for the editor's own background. A test should paint the background into an image through a 1.5 scale transform, and compare the title area from pixel (8, 8) with `title(1.5f)` composited over the equally magnified plate. A second check at scale 2 should pin down that the title still starts at pixel (10, 10).

@@ -89,6 +89,25 @@
     drawLetters(g, "synthesizer", left, wordTop, wordPitch);
     return image;
 }
+
+// Paints a picture made for `scale` at its place. If the context has that very scale, the box
+// starts on the nearest whole physical pixel and takes the picture's own size, so that every
+// picture pixel falls on one physical pixel and the dots stay crisp. At any other scale the
+// picture is resampled anyway and simply fills its bounds.
+void paintPicture(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bounds, float scale)
+{
+    const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto box = bounds.toFloat();
+    if (std::abs(physical - scale) < 0.003f)
+    {
+        const auto toWholePixel = [physical](int position)
+        { return (float)juce::roundToInt((float)position * physical) / physical; };
+        box = juce::Rectangle<float>(toWholePixel(bounds.getX()), toWholePixel(bounds.getY()),
+                                     (float)picture.getWidth() / physical,
+                                     (float)picture.getHeight() / physical);
+    }
+    g.drawImage(picture, box);
+}
 } // namespace
 
 Canvas::Canvas(int width, int height, float scale, bool opaque)
@@ -153,8 +172,8 @@
     const float scale = scaleFor(g);
     g.setOpacity(1.0f);
     g.drawImage(background(), juce::Rectangle<float>(0, 0, (float)plateWidth, (float)plateHeight));
-    g.drawImage(title(scale), titleBounds().toFloat());
+    paintPicture(g, title(scale), titleBounds(), scale);
     for (auto c : allCaptions)
-        g.drawImage(caption(c, scale), captionBounds(c).toFloat());
+        paintPicture(g, caption(c, scale), captionBounds(c), scale);
 }
 } // namespace EditorArtwork
